In the cast report, a cue that several characters speak together, such as "TOM & JERRY", gets a line of its own, as if it named another character. The speech and the scene are then missing from the counts of Tom and of Jerry, so both look smaller than they are. When every character named in such a cue also has an entry of their own, the report should credit the counts to each of them and leave out the combined line. Names joined by "&", "/", a comma or "and" should be recognised. A combined name with an unknown part should keep its own line.

The report keeps one QMCastMember per distinct name. At a character cue, the name is trimmed, loses its extension, goes into capitals and is handed to FindOrAddMember, which compares the whole string with the members it already has. Nothing looks inside the name, so "TOM & JERRY" matches neither TOM nor JERRY and becomes a third member with its own Speeches, Scenes and SpeakingScenes.

That is wrong for the purpose of the table. Someone reading it wants to know how much each role speaks and in how many scenes it appears. A speech delivered in unison belongs to both roles, yet today it raises neither count, and the extra line suggests a role that nobody would cast.

Take a script with two scenes, whose headings are at offsets 0 and 200. In the first, TOM has two cues and JERRY has one; in the second there is a single cue, "TOM & JERRY". In the order speeches, speaking, non-speaking and total scenes, the present code gives TOM 2, 1, 0, 1, JERRY 1, 1, 0, 1 and TOM & JERRY 1, 1, 0, 1. With the new behaviour, TOM gets 3, 2, 0, 2 and JERRY gets 2, 2, 0, 2, and there is no third line.

The obvious place to split is the cue itself, but the information needed is not available there. If "TOM & JERRY" comes first in the script, neither TOM nor JERRY is a member yet, and I could not tell it from one character whose name happens to contain a separator. Deciding at the cue would make the result depend on the order of the speeches. So the cue goes on being counted under its whole name, and the decision waits until the text is used up.

The rule I want is conservative: a shared name is resolved only if every part of it matches an existing member. "SALT & PEPPER" may well be the name of a double act, and if there is no SALT and no PEPPER elsewhere, its line stays exactly as it is now. If only SALT exists, the line stays too, because crediting SALT and dropping the rest would lose the counts of the other part.

For the separators I take "&", "/", the comma and the word AND. The word must have a space on each side, otherwise SANDY would break in the middle. The signs need no spaces, so "TOM/JERRY" works as well as "TOM / JERRY". The names are already in capitals when they are split, so a single spelling of the word is enough.

SplitSharedName repeatedly takes the nearest separator and trims what lies before it. Empty parts are dropped, which matters for "TOM, AND DICK": the comma is followed at once by the word, and the empty stretch between them must not count as an unknown character. The result is a set, so "TOM & TOM" yields one name, is not treated as shared and keeps its line instead of crediting TOM twice.

The matching of names should be the same in both places, so I move the loop of FindOrAddMember into a small FindMember that returns null when nothing matches. FindOrAddMember still adds the name in that case. The lookup for the parts must not add anything, because a missing part is precisely the sign that the combined name has to stay.

Crediting means adding Speeches and merging both scene sets. Using the sets rather than their sizes avoids counting a scene twice: if TOM already has a cue of his own in the scene at offset 200, the merge leaves that scene in his set once, while the shared speech still raises his Speeches by one. AddCounts merges Scenes and SpeakingScenes together, so every speaking scene remains in Scenes and the subtraction for the non-speaking column cannot go below zero.

There is a useful effect on silent entries. Suppose the cast list of the second scene names JERRY as not speaking while the cue "TOM & JERRY" stands in that scene. Today JERRY has one speaking and one non-speaking scene. After the merge, the scene at offset 200 is in his SpeakingScenes as well, so he has two speaking and no non-speaking scenes, which is what the script says.

Pointers into the vector need care, since the parts are found as pointers to members. I therefore collect the resolved names during the pass and erase their members only when it is finished. A part never contains a separator itself, so a member that receives counts is never one that is later erased, and the order in which the shared names are visited makes no difference. Erasing this way also keeps the remaining members in their relative order.

The call belongs directly before SortMembers in WriteReport. Sorting by a scene count has to see the credited counts, otherwise TOM would be placed by one scene and printed with two. Headings, tab stops and column widths do not depend on the members, so they can stay where they are. I would rather not add a switch: the preferences class has none for this, and the rule changes nothing for scripts without such cues.

Two consequences are worth knowing. The total-dialogues column can now add up to more than the number of cues, because one shared cue counts for each of its speakers; for a table per role that is the right reading. A cue such as "TOM (V.O.) & JERRY" is still counted for TOM alone, since the extension is cut from the first parenthesis on before any name is compared. Whether the statistics report treats shared cues in a similar way has still to be checked.

A test should pin the two-scene example with its exact values, once with the shared cue last and once with it first, to show that order does not matter. It should also cover "SALT & PEPPER" without a SALT, a name with one known and one unknown part, three names joined by a comma and the word, SANDY staying whole, and a shared cue in a scene where TOM also speaks alone. One case sorted by total scenes would fix the position of the call before the sort.

@@ -3,11 +3,14 @@
  * walks the script a batch of paragraphs at a time, gathering names and scenes into fMembers; the
  * step that reaches the end of the text then writes the whole report. Writing depends on order:
  * column widths come first because the tab stops and the room for names are worked out from them,
- * and the members are sorted after the headings but before their lines.
+ * and the members are sorted after the headings but before their lines. Names that stand for
+ * several characters, such as "TOM & JERRY", are resolved just before the sort, when every name in
+ * the script is known.
  */
 #include "QMCastReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QMReportPrefs.h"
 #include "QMReportTexts.h"
@@ -18,6 +21,69 @@
 
 namespace {
 constexpr int32_t kColumnRoom = 14;  // 0.2 inch
+
+// What may stand between the names in a cue that several characters speak together. The word needs
+// its spaces, so that SANDY stays whole; the signs need none. The names are in capitals by then.
+constexpr std::string_view kNameSeparators[] = {" AND ", "&", "/", ","};
+
+// The names a shared name is made of, trimmed, each once: "TOM, DICK & HARRY" gives DICK, HARRY and
+// TOM. Empty parts are left out, so "TOM, AND DICK" gives two names. A name without a separator
+// gives itself alone.
+std::set<std::string> SplitSharedName(const std::string& name) {
+    std::set<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        // The nearest separator ends the part; without one the part runs to the end.
+        size_t end = name.size();
+        size_t next = name.size();
+        for (const std::string_view separator : kNameSeparators) {
+            const size_t found = name.find(separator, start);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        const std::string part = TrimWhiteSpace(name.substr(start, end - start), true);
+        if (!part.empty()) parts.insert(part);
+        start = next;
+    }
+    return parts;
+}
+
+// The member of the name, which must be in capitals, or null.
+QMCastMember* FindMember(std::vector<QMCastMember>& members, const std::string& upper) {
+    for (QMCastMember& member : members)
+        if (QMReportUpper(member.Name) == upper) return &member;
+    return nullptr;
+}
+
+// A scene both already have counts once. Both sets are merged, so every speaking scene stays in
+// Scenes too.
+void AddCounts(QMCastMember& member, const QMCastMember& shared) {
+    member.Speeches += shared.Speeches;
+    member.Scenes.insert(shared.Scenes.begin(), shared.Scenes.end());
+    member.SpeakingScenes.insert(shared.SpeakingScenes.begin(), shared.SpeakingScenes.end());
+}
+
+// Gives the counts of each shared name to the characters it names and removes it. A name with a
+// part that is no member stays as it is: it may be one character's own name. The others keep their
+// order.
+void CreditSharedNames(std::vector<QMCastMember>& members) {
+    std::set<std::string> credited;
+    for (const QMCastMember& shared : members) {
+        const std::set<std::string> names = SplitSharedName(shared.Name);
+        if (names.size() < 2) continue;
+        std::vector<QMCastMember*> speakers;
+        for (const std::string& name : names)
+            if (QMCastMember* member = FindMember(members, name)) speakers.push_back(member);
+        if (speakers.size() < names.size()) continue;
+        for (QMCastMember* speaker : speakers) AddCounts(*speaker, shared);
+        credited.insert(shared.Name);
+    }
+    // Only now, since the pointers above would not survive a removal. No part holds a separator, so
+    // a member that was given counts is never removed here.
+    std::erase_if(members, [&](const QMCastMember& member) { return credited.count(member.Name) != 0; });
+}
 }  // namespace
 
 QMCastReport::QMCastReport(const std::string& title, QMSPText& source, QMReportOutput& output,
@@ -59,6 +125,8 @@
                     if (!entry.speaking)
                         if (QMCastMember* member = FindOrAddMember(entry.name)) member->Scenes.insert(fCurrentScene);
         } else if (p.type == QMReportType::kCharacter) {
+            // A cue such as "TOM & JERRY" is counted under its whole name for now: whether both are
+            // characters of their own is known only at the end of the text.
             const std::string name = QMReportUpper(StripCharacterExtension(TrimWhiteSpace(p.text, true), true));
             if (QMCastMember* member = FindOrAddMember(name)) {
                 member->Scenes.insert(fCurrentScene);
@@ -80,8 +148,7 @@
 QMCastMember* QMCastReport::FindOrAddMember(const std::string& name) {
     if (name.empty()) return nullptr;
     const std::string upper = QMReportUpper(name);
-    for (QMCastMember& member : fMembers)
-        if (QMReportUpper(member.Name) == upper) return &member;
+    if (QMCastMember* member = FindMember(fMembers, upper)) return member;
     fMembers.push_back({upper, 0, {}, {}});
     return &fMembers.back();
 }
@@ -168,6 +235,8 @@
     Apply(e3.KeptWithNext());
     Insert(HeadingLine2());
     WriteHeaderAndFooter({{HeadingLine1(), Tabs(), e4}, {HeadingLine2(), Tabs(), e3}});
+    // Before the sort, which must see the credited counts.
+    CreditSharedNames(fMembers);
     SortMembers();
     // The first return ends the second heading line and the other makes the empty line. Both go in
     // before the style changes, so they keep the keep-with-next setting.
@@ -175,8 +244,9 @@
     Apply(e6);
     for (const QMCastMember& member : fMembers) {
         std::string line = fOut.TruncateText(member.Name, fNameWidth, e6.element.GetFont()) + "\t";
-        // Each speaking scene is also put in Scenes, so the difference cannot be negative. Three
-        // scenes with one spoken in give 1 speaking, 2 non-speaking and 3 in total.
+        // Each speaking scene is also put in Scenes, and AddCounts keeps it so for shared names, so
+        // the difference cannot be negative. Three scenes with one spoken in give 1 speaking,
+        // 2 non-speaking and 3 in total.
         const int32_t values[] = {member.Speeches, static_cast<int32_t>(member.SpeakingScenes.size()),
                                   static_cast<int32_t>(member.Scenes.size() - member.SpeakingScenes.size()),
                                   static_cast<int32_t>(member.Scenes.size())};
